wholeCharacters() holds back the end of a stream piece whenever its last lead byte announces more bytes than are there, even if no further byte could make the sequence valid. Bytes such as FF or C0, or the pairs E0 80 and ED A0, therefore stay unprinted until more output arrives, although their fate is already settled. Please have wholeCharacters() hold back only an ending that later bytes can still turn into a valid UTF-8 character, and count any other ending as ready to print. What decode() accepts must not change, and its rules and those of wholeCharacters() should agree.

wholeCharacters() exists so that a character split between two pieces of a stream is not printed as broken bytes. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte it takes a length of 4, 3, 2 or 1, and if the length is greater than the distance to the end, it leaves those bytes out of the count.

The length comes from three coarse comparisons: at least 0xF0 means 4, at least 0xE0 means 3, at least 0xC0 means 2. That is looser than what decode() accepts. decode() rejects C0 and C1 because any sequence they start is overlong, and it rejects F5 to FF as leads. It also rejects a finished sequence whose code point is below the lowest for its length, is a surrogate, or is past 0x10FFFF. wholeCharacters() knows none of this, so it waits for completions that decode() would refuse anyway.

Take the bytes 61 FF. Today the loop stops at FF with back equal to 1, the length comes out as 4, and the result is 1, so FF is held back. No following byte can make FF valid. With the new lines readLead() gives FF a length of 0, unfinished() returns false, and the result is 2.

The second example, 61 ED A0, shows why checking the lead alone is not enough. ED is a good lead, since it starts everything from U+D000 to U+D7FF, but A0 after it leads only to surrogates. Today the result is 1, because the length 3 exceeds the distance 2. Under the new lines the bits give 0x360, which with one byte missing covers 0xD800 to 0xD83F. That block lies wholly within the surrogates, so the result is 3.

The effect matters for the child output code, which passes its pending bytes to wholeCharacters() and prints the part before the returned position through printableLines(). If a child writes a stray byte and then goes quiet, that byte waits for the next piece. The printed text as a whole should probably stay the same, because a byte that decode() refuses is written as an escape whether it is seen now or later. What changes is when it appears.

The smallest fix would be to tighten the comparisons in wholeCharacters() so that C0, C1 and F5 to FF get length 1. That settles FF but not E0 80, ED A0, F0 80 or F4 90, where the second byte decides. I could add a table of allowed second bytes for those four leads, but it would be a second statement of rules that decode() already expresses as code point limits, and the two could drift apart.

So I prefer to share the rules. The lead ranges move into readLead(), which returns the length, the lowest code point for that length, and the bits that the lead contributes. The limits move into holdsValid(), which asks whether a block of code points from low to high contains one that the sequence may encode. decode() passes the same point for both ends, and then the test is exactly the negation of its present condition.

For an incomplete ending, unfinished() gathers the bits it has and shifts them up by six for each missing byte. The result is the lowest code point that the ending can reach, and setting all the shifted-in bits gives the highest. For E2 82 the block is 0x2080 to 0x20BF, which is valid, so both bytes are still held back, and AC can then complete them to 0x20AC. For E0 80 the block is 0 to 0x3F, entirely below 0x800, so nothing is held back.

Testing only the two ends of a block would be wrong for arbitrary ranges, but these blocks are aligned to powers of 64, and the limits suit them. ED alone covers 0xD000 to 0xDFFF, which is only partly surrogates, so it is held back. F4 alone covers 0x100000 to 0x13FFFF, which begins below the upper limit, so it is held back too. F4 90 begins at 0x110000 and is released.

decode() needs care with ASCII, which has an early return today. readLead() gives such a byte length 1, lowest 0 and the byte itself as bits, so the continuation loop does not run and decode() returns 1 with the same point as before. A length of 0 has to be refused explicitly, because the size comparison alone would let it through. In unfinished() the same 0 is covered by the comparison itself, since the tail always has at least one byte.

The loop in wholeCharacters() still does the walking, so unfinished() may rely on everything after the first byte being a continuation byte. A complete ending such as E2 82 AC has as many bytes as its lead asks for and is counted whole, as today. An empty text never enters the loop, and a run of continuation bytes without a lead among the last three still ends at the final return of size.

A test should pin down both sides. Endings C3, E2 82, F0 9F 98, ED 9F and F4 8F must still be held back, while FF, C0, E0 80, ED A0, F0 8F and F4 90 must be counted in full. It is also worth feeding a mixed byte string through in every possible split and comparing the joined printableLines() output with that of the unsplit string. Any remainder still pending when the child ends depends on the caller, and I still have to check how it is flushed there.

@@ -2,8 +2,9 @@
  * Escapes text for printing by decoding it one UTF-8 sequence at a time. decode() finds each
  * sequence, and escaped() either keeps it, writes it as an escape, or writes a byte it cannot
  * decode as \xHH. The two public wrappers choose whether line breaks and tabs survive.
- * wholeCharacters() works on raw bytes only, holding back a sequence cut off at the end of a
- * stream piece before it is printed.
+ * wholeCharacters() holds back a sequence cut off at the end of a stream piece before it is
+ * printed, if further bytes can still complete it. It shares readLead() and holdsValid() with
+ * decode(), so that both go by the same rules.
  */
 #include "printable_text.h"
 
@@ -14,38 +15,62 @@
 namespace cabkit::sim {
 namespace {
 
+// What the first byte of a sequence tells: the sequence's length, the lowest
+// code point that needs this length, and the byte's own code point bits. The
+// length is 0 for a byte that starts no valid sequence.
+struct Lead {
+    std::size_t length = 0;
+    char32_t lowest = 0;
+    char32_t bits = 0;
+};
+
+Lead readLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, byte};
+    // C0 and C1 are left out as leads because any sequence they start is overlong; bytes
+    // 0x80..0xC1 and 0xF5..0xFF fall to the end.
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, byte & 0x1FU};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800, byte & 0x0FU};
+    if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000, byte & 0x07U};
+    return {};
+}
+
+// Whether the block of code points `low`..`high`, all with the same leading
+// bits, has one that is not overlong, a surrogate or past U+10FFFF.
+bool holdsValid(char32_t low, char32_t high, char32_t lowest) {
+    return high >= lowest && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
 // The length of the valid UTF-8 sequence at the start of `text` and its
 // code point, or 0 when it is not one (overlong, a surrogate, past U+10FFFF,
 // cut short).
 std::size_t decode(std::string_view text, char32_t& point) {
     // Reads text[0], so `text` must not be empty; escaped() calls it only while text remains.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
-    // C0 and C1 are left out as leads because any sequence they start is overlong; bytes
-    // 0x80..0xC1 and 0xF5..0xFF fall to the else. Example: C3 A9 gives 0x03, then (0x03 << 6) |
-    // 0x29 = 0xE9, which is above lowest 0x80, so the length is 2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, lowest = 0x80, point = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, lowest = 0x800, point = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, lowest = 0x10000, point = lead & 0x07U;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const Lead lead = readLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0 || text.size() < lead.length) return 0;
+    // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is above lowest 0x80, so
+    // the length is 2.
+    point = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0U) != 0x80) return 0;
         point = (point << 6U) | (next & 0x3FU);
     }
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    return holdsValid(point, point, lead.lowest) ? lead.length : 0;
+}
+
+// Whether `tail`, a first byte and the continuation bytes after it, is cut
+// short but can still become a valid sequence.
+bool unfinished(std::string_view tail) {
+    const Lead lead = readLead(static_cast<unsigned char>(tail[0]));
+    if (tail.size() >= lead.length) return false;
+    char32_t low = lead.bits;
+    for (const char next : tail.substr(1)) low = (low << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    // The missing bytes bring six bits each: all clear for the lowest code point, all set for
+    // the highest. Example: ED A0 can only reach 0xD800..0xD83F, all surrogates.
+    const std::size_t missingBits = 6 * (lead.length - tail.size());
+    low <<= missingBits;
+    const char32_t high = low | ((char32_t{1} << missingBits) - 1U);
+    return holdsValid(low, high, lead.lowest);
 }
 
 // Characters that reorder or break the text around them where printed.
@@ -101,16 +126,16 @@
 std::string printableLines(std::string_view text) { return escaped(text, true); }
 
 std::size_t wholeCharacters(std::string_view text) {
-    // A lead byte among the last three whose sequence runs past the end.
+    // A lead byte among the last three whose sequence runs past the end and can still be valid.
+    // Bytes that nothing can complete are not worth waiting for: they print as escapes anyway.
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0U) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // Example: text ending E2 82 stops at back 2 on lead E2 (length 3); since 3 > 2, the last
-        // two bytes are held back. A complete E2 82 AC gives back 3 and length 3, so all of size
-        // is returned.
-        return length > back ? size - back : size;
+        // Example: text ending E2 82 stops at back 2 on lead E2 (length 3); one byte can complete
+        // it, so the last two bytes are held back. For a complete E2 82 AC, and for E0 80, which
+        // is overlong whatever follows, all of size is returned.
+        return unfinished(text.substr(size - back)) ? size - back : size;
     }
     return size;
 }
